The Dialog message code repeats Win32 plumbing by hand. The cast between the object and DWLP_USER is written out at the point of use, and the WM_NOTIFY branch and the default branch of Route each store their answer in DWLP_MSGRESULT themselves. In WM_COMMAND, the fallback to OnOK and OnCancel sits in an else-if chain under a negated condition. This makes it hard to see which rule applies to a message. Please make the binding, the answering and the command fallback each read plainly and be stated once. Handlers and callers must notice no difference.

Route has two branches that take a handler's answer through an LRESULT out parameter: WM_NOTIFY and the default branch. Both start with result at 0, return FALSE when the handler declines, and otherwise have to pass the value on in the form the dialog manager expects. That last step is written twice. The WM_NOTIFY branch always stores the value in DWLP_MSGRESULT and returns TRUE, while the default branch first asks AnswersDirectly and does the same only when the answer is no.

The two copies also split the explanation. The comment that says why TRUE is returned, and why a plain return value would not reach the sender, stands only in the WM_NOTIFY branch. The comment that contrasts a brush for WM_CTLCOLORSTATIC with WM_USER + 1 stands only in the default branch. To understand the whole rule, a reader has to find both and notice that they describe one mechanism.

The same pattern shows in the binding. Unbind writes a bare 0 into DWLP_USER, and DialogProc writes a pointer cast to LONG_PTR and later reads it back with another cast. Nothing in these calls says that the slot holds a Dialog pointer or null. The reader infers it by matching the DWLP_USER constant across the functions, and each new use would have to repeat the cast correctly.

DialogProc adds an older habit on top: self is declared as nullptr and then assigned in one of two branches. The WM_INITDIALOG branch binds the object and the else branch looks it up, so the two jobs are mixed in a single if statement. The null check below then covers both, although it only matters for the lookup.

WM_COMMAND has a different awkwardness of the same kind. The condition is negated, the fallback for IDOK and IDCANCEL is nested inside it, and the shared return TRUE at the bottom serves three outcomes: the handler took the command, OnOK ran, or OnCancel ran. The unhandled case leaves from the middle of the chain with FALSE. The logic is correct, but it has to be read from the inside outwards.

I solve the binding with two small functions in the anonymous namespace, BoundDialog and SetBoundDialog. They hold the casts, and their types say what the slot contains. Unbind then passes nullptr, which converts to the same 0 that is written today. I keep the assignment to hwnd_ out of them, because it is a private member that a free function cannot reach, and both member functions already handle it next to the call.

For the answers I add AnswerMessage, which takes the window, the message and the result, and returns what the dialog procedure must return. It keeps AnswersDirectly as the test and brings the two comments together. Making it a private member would read hwnd_ without a parameter, but it would need a declaration in the class, and this work does not justify touching the header. I also leave the bool plus out parameter of OnNotify and OnMessage alone, since derived dialogs override virtual functions of this shape.

Sending WM_NOTIFY through AnswerMessage means that AnswersDirectly is now asked about it too. It must say false there, otherwise the notification's answer would become the plain return value. WM_NOTIFY is a message whose answer belongs in DWLP_MSGRESULT, so it has no place among the direct ones, and I name it in the comment inside AnswerMessage so that nobody adds it to the direct list by mistake.

In DialogProc I separate binding from lookup. On WM_INITDIALOG the object from lParam is stored in the slot and gets its hwnd_, and after that every message, including this one, finds its object through BoundDialog. The order stays as it is now: slot, then hwnd_, then Route, so OnInitDialog can still use the helpers that need the window. A message that arrives before binding or after unbinding reads null and returns FALSE as before.

This does make WM_INITDIALOG depend on reading back the value that was just written. I accept that, because DWLP_USER is a slot that every dialog window has, and the later messages already depend on it. The alternative is a conditional expression that picks lParam or the slot, followed by a second test of the message to do the binding. That would bring back the mixture I want to remove.

Take a WM_NOTIFY whose handler returns true with result set to 1. Today the branch writes 1 to DWLP_MSGRESULT and returns TRUE. With AnswerMessage, AnswersDirectly gives false, 1 goes to the same slot, and TRUE is returned. For WM_CTLCOLORSTATIC with a brush handle as the result, both forms return the handle itself and leave DWLP_MSGRESULT untouched.

For WM_COMMAND, take wParam 0x00000002 and an OnCommand that returns false. The id is 2, which is IDCANCEL, so the present chain skips the IDOK test, calls OnCancel and falls out to return TRUE. The flat form calls OnCancel and returns TRUE right there. With wParam 0x000003E9 the id is 1001, neither test matches, and both forms return FALSE. The notification code in the high word still plays no part in the fallback, so the comment about it stays.

One edge case needs care: a handler may close the window while it runs, and Unbind then clears hwnd_. Both branches read hwnd_ after the handler has returned, and I keep it that way by calling AnswerMessage in a separate statement. In that situation a message that is not answered directly still ends in a SetWindowLongPtrW call on a null window, which fails without harm, and TRUE is returned, exactly as now. Copying the handle before the handler runs would change which window is written to, so I do not do it.

Tests should pin the observable contract rather than the helpers. Sending a modeless dialog a WM_NOTIFY and a WM_USER + 1 that its handlers answer should give the sender those values, and a WM_CTLCOLORSTATIC should give back the brush. An unhandled IDOK with a nonzero notification code should reach OnOK, and a handled one should not. Finally, an object whose window has been destroyed should accept a second window, which exercises both the cleared slot and the new binding. The popups and windows built on this class go through DoModal or CreateModeless and the virtual handlers, so they need no adjustment.

@@ -12,6 +12,16 @@
 namespace VX::UI {
 
 namespace {
+
+// DWLP_USER holds the object bound to a dialog window, or null while there is none. The casts
+// between the slot and the object are kept in these two functions.
+Dialog* BoundDialog(HWND hwnd) {
+    return reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+void SetBoundDialog(HWND hwnd, Dialog* dialog) {
+    ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
 
 // Messages whose answer a dialog procedure returns directly instead of in DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -34,6 +44,20 @@
     }
 }
 
+// Passes on a handler's `result` as the answer to `message`. The return value is the one the
+// dialog procedure has to give back.
+INT_PTR AnswerMessage(HWND hwnd, UINT message, LRESULT result) {
+    // A brush for WM_CTLCOLORSTATIC has to be the return value itself, while the answers to
+    // WM_NOTIFY and WM_USER + 1 go through DWLP_MSGRESULT.
+    if (AnswersDirectly(message)) {
+        return static_cast<INT_PTR>(result);
+    }
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    // TRUE makes the dialog manager answer the sender with the value in DWLP_MSGRESULT; a plain
+    // return value would not reach it.
+    return TRUE;
+}
+
 }  // namespace
 
 Dialog::Dialog(UINT templateId, HINSTANCE module)
@@ -151,23 +175,23 @@
 
 void Dialog::Unbind() {
     if (hwnd_ != nullptr) {
-        ::SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+        SetBoundDialog(hwnd_, nullptr);
         hwnd_ = nullptr;
     }
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Dialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        // The creation parameter is the object that makes the window.
+        auto* creator = reinterpret_cast<Dialog*>(lParam);
+        SetBoundDialog(hwnd, creator);
         // Set before Route is called, so that OnInitDialog can already use Item, SetTimer and the
         // other helpers.
-        self->hwnd_ = hwnd;
-    } else {
-        self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-    }
-    // Messages before WM_INITDIALOG (WM_SETFONT) and after unbinding get default handling.
+        creator->hwnd_ = hwnd;
+    }
+    // Messages before WM_INITDIALOG (WM_SETFONT) and after unbinding find no object and get
+    // default handling.
+    Dialog* self = BoundDialog(hwnd);
     if (self == nullptr) {
         return FALSE;
     }
@@ -180,28 +204,27 @@
             return OnInitDialog();
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
-            if (!OnCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam))) {
-                // Only the id is compared, so an unhandled command from IDOK reaches OnOK whatever
-                // its notification code.
-                if (id == IDOK) {
-                    OnOK();
-                } else if (id == IDCANCEL) {
-                    OnCancel();
-                } else {
-                    return FALSE;
-                }
-            }
-            return TRUE;
+            if (OnCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam))) {
+                return TRUE;
+            }
+            // Only the id is compared, so an unhandled command from IDOK reaches OnOK whatever its
+            // notification code.
+            if (id == IDOK) {
+                OnOK();
+                return TRUE;
+            }
+            if (id == IDCANCEL) {
+                OnCancel();
+                return TRUE;
+            }
+            return FALSE;
         }
         case WM_NOTIFY: {
             LRESULT result = 0;
             if (!OnNotify(reinterpret_cast<NMHDR*>(lParam), &result)) {
                 return FALSE;
             }
-            ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-            // TRUE makes the dialog manager answer the sender with the value in DWLP_MSGRESULT; a
-            // plain return value would not reach it.
-            return TRUE;
+            return AnswerMessage(hwnd_, message, result);
         }
         case WM_TIMER:
             OnTimer(static_cast<UINT_PTR>(wParam));
@@ -224,13 +247,7 @@
             if (!OnMessage(message, wParam, lParam, &result)) {
                 return FALSE;
             }
-            // A brush for WM_CTLCOLORSTATIC has to be the return value itself, while the answer to
-            // WM_USER + 1 goes through DWLP_MSGRESULT.
-            if (AnswersDirectly(message)) {
-                return static_cast<INT_PTR>(result);
-            }
-            ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-            return TRUE;
+            return AnswerMessage(hwnd_, message, result);
         }
     }
 }
